Some preference tests look at stored values only in part. After a mistyped value is replaced by its default, the test compares just the type and the byte count, so a wrong default of the right size would pass. The round-trip test inspects only the bytes of the empty string, and the array test without a default element compares only the last byte of the caller's buffer. Have these tests pin the exact stored type and bytes, and the whole buffer. A failure should name the value concerned, and a missing value should not hide the results for the others.

The weakest check is in the test that plants mistyped values. After the reads it loops over a table holding a value name, a type and a size, and it compares `data.size()` with `c.size`. The bytes themselves are fetched into `data` and then ignored. The comment above the table says that the defaults must have replaced the bad values, but the table proves only that something of the right type and length is there.

Take `Long`, whose default is 42. Under the present lines, a stored `REG_DWORD` of 0, 0, 0, 0 has four bytes and passes, although the next run would then read zero instead of 42. With the bytes written out, the expected content is 42, 0, 0, 0, and four zero bytes fail. `Text` behaves alike: any eight bytes of type `REG_SZ` pass today, while the new expectation is the seven letters of "default" and the closing zero.

The round-trip test has a different gap. It writes through a node and reads back through the same node, so an error made symmetrically by a write and its read cancels out. If `WriteShort` swapped its two bytes and `ReadShort` swapped them back, -2 would still come back as -2. Only the entry named `Empty` is examined in the registry, and even there `type` is filled in and never compared. I want the stored form of all six entries pinned, since settings saved by one version have to be readable by the next.

The expected bytes follow from what is already established. The first-run test pins little-endian storage, `REG_DWORD` for longs, `REG_BINARY` for shorts and bytes, and `REG_SZ` with a closing zero for text. The header says the same about the types and puts arrays under `REG_BINARY` too. So `INT32_MIN`, which is 0x80000000, must be stored as 0, 0, 0, 0x80, and -2 as 0xFE, 0xFF. The array 1, -1, 0x7FFFFFFF becomes twelve bytes, four for each element in order.

For the text with a space and the euro sign I prefer to derive the expectation from a char array rather than spell out nineteen characters. Using `sizeof` on that array includes the terminator, which is exactly what the stored string should contain. For the other values I write literal bytes, because an expectation copied out of an `int32_t` in memory would follow the machine's byte order and would no longer show that the order is fixed.

The array test without a default element states in its comment that the buffer stays unchanged, yet it checks only `colors[47]`. Worse, the expected stored bytes are built from `colors` after the call. If the read cleared the first 47 bytes and then stored the result, the stored data would equal the altered buffer and the last byte would still be 235, so the test would pass. Copying the buffer before `ReadArray` runs and comparing both the buffer and the stored bytes with that copy closes this hole. The existing check on the last byte can stay as it is.

All these places need the same three steps: fetch with `Raw`, compare the type, compare the bytes. Repeating them for twelve values would bury the expectations, so I put them into one fixture helper beside `Put`. I could instead have widened the size table with a bytes column, but that would leave several copies of the same loop and do nothing for the round-trip test. The first-run test already compares exact bytes, so its table stays and only its loop body moves to the helper.

The helper uses `ASSERT_TRUE` for the fetch, because comparing bytes that were never read only adds noise. As with `Put`, a failed assertion there leaves the helper and not the calling test. This differs from the present loops, where a missing value ends the test and hides the rest. The test still fails, but the remaining values are also reported, which is more useful when one kind of write breaks.

The cost is that gtest then reports the line inside the helper rather than the line of the call. I therefore attach the section path and the value name to each of the three checks, so a message identifies the entry without needing the caller's line. At present the presence check in the mistyped loop carries no name at all, and the array test's checks do not either.

Nothing in the preferences code has to change, and the inputs the tests plant and write stay the same. The new expectations should hold as the program stands, because the base reads are declared to give the default and then call the matching write, and the first-run test already fixes the encoding of such writes. The empty string remains its own case: one zero byte, now with `REG_SZ` confirmed, distinct from a value with no data.

@@ -63,6 +63,17 @@
     RegSetValueExA(k, value, 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(k);
   }
+  // Expects the value that Raw finds to have exactly this type and these bytes. A missing value
+  // leaves only this helper, so the calling test still checks its other values. Each message names
+  // the value, because the reported line is the one in here.
+  static void ExpectStored(HKEY hive, const std::string& path, const char* value, DWORD type,
+                           const std::vector<uint8_t>& bytes) {
+    DWORD storedType = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Raw(hive, path, value, &storedType, &data)) << path << "\\" << value;
+    EXPECT_EQ(storedType, type) << path << "\\" << value;
+    EXPECT_EQ(data, bytes) << path << "\\" << value;
+  }
   std::string dir;
 };
 
@@ -94,13 +105,7 @@
                {"Short", REG_BINARY, {0x34, 0x12}},
                {"Byte", REG_BINARY, {200}},
                {"Text", REG_SZ, {'h', 0xC3, 0xA9, 'l', 'l', 'o', 0}}};
-  for (const auto& c : cases) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "Tools", c.value, &type, &data)) << c.value;
-    EXPECT_EQ(type, c.type) << c.value;
-    EXPECT_EQ(data, c.bytes) << c.value;
-  }
+  for (const auto& c : cases) ExpectStored(HKEY_CURRENT_USER, "Tools", c.value, c.type, c.bytes);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly\\Tools", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   char cls[32];
@@ -148,20 +153,12 @@
   EXPECT_STREQ(text.CStr(), "default");
   EXPECT_EQ(b, 44);
   // The defaults must also have replaced the bad values in the registry, with the proper type and
-  // size. Text takes 8 bytes: seven letters and the closing zero.
-  struct Case {
-    const char* value;
-    DWORD type;
-    size_t size;
-  } cases[] = {{"Long", REG_DWORD, 4}, {"Short", REG_BINARY, 2}, {"Array", REG_BINARY, 6},
-               {"Text", REG_SZ, 8},    {"Byte", REG_BINARY, 1}};
-  for (const auto& c : cases) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "S", c.value, &type, &data));
-    EXPECT_EQ(type, c.type) << c.value;
-    EXPECT_EQ(data.size(), c.size) << c.value;
-  }
+  // bytes. Text takes 8 bytes: seven letters and the closing zero.
+  ExpectStored(HKEY_CURRENT_USER, "S", "Long", REG_DWORD, {42, 0, 0, 0});
+  ExpectStored(HKEY_CURRENT_USER, "S", "Short", REG_BINARY, {43, 0});
+  ExpectStored(HKEY_CURRENT_USER, "S", "Array", REG_BINARY, {7, 8, 9, 7, 8, 9});
+  ExpectStored(HKEY_CURRENT_USER, "S", "Text", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0});
+  ExpectStored(HKEY_CURRENT_USER, "S", "Byte", REG_BINARY, {44});
 }
 
 TEST_F(PreferencesTest, TypedValuesRoundTrip) {
@@ -193,12 +190,19 @@
   EXPECT_STREQ(t.CStr(), "with space and \xe2\x82\xac");
   EXPECT_STREQ(e.CStr(), "");
   EXPECT_EQ(memcmp(arr, back, sizeof arr), 0);
-  DWORD type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "RoundTrip", "Empty", &type, &data));
+  // A write and a read that erred in the same way would still agree above, so the stored form is
+  // checked too. INT32_MIN is 0x80000000 and -2 is 0xFFFE, both stored with the low byte first.
+  ExpectStored(HKEY_CURRENT_USER, "RoundTrip", "L", REG_DWORD, {0, 0, 0, 0x80});
+  ExpectStored(HKEY_CURRENT_USER, "RoundTrip", "S", REG_BINARY, {0xFE, 0xFF});
+  ExpectStored(HKEY_CURRENT_USER, "RoundTrip", "B", REG_BINARY, {255});
+  // sizeof counts the closing zero, which is stored with the text.
+  const char text[] = "with space and \xe2\x82\xac";
+  ExpectStored(HKEY_CURRENT_USER, "RoundTrip", "T", REG_SZ, std::vector<uint8_t>(text, text + sizeof text));
+  ExpectStored(HKEY_CURRENT_USER, "RoundTrip", "A", REG_BINARY,
+               {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   // An empty string is stored as its closing zero alone, which keeps it distinct from a value with
   // no data.
-  EXPECT_EQ(data, std::vector<uint8_t>{0});
+  ExpectStored(HKEY_CURRENT_USER, "RoundTrip", "Empty", REG_SZ, {0});
 }
 
 TEST_F(PreferencesTest, ArrayWithoutDefaultElementWritesTheCallersBuffer) {
@@ -209,13 +213,11 @@
   for (int i = 0; i < 48; ++i) colors[i] = static_cast<uint8_t>(i * 5);
   // With no default element, the buffer's present content acts as the default: it stays unchanged
   // and all 3 * 16 = 48 bytes are stored.
+  const std::vector<uint8_t> before(colors, colors + 48);
   key->ReadArray("UserColors", colors, 3, 16, nullptr);
   EXPECT_EQ(colors[47], 235);
-  DWORD type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "UserGeneric", "UserColors", &type, &data));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(data, std::vector<uint8_t>(colors, colors + 48));
+  EXPECT_EQ(std::vector<uint8_t>(colors, colors + 48), before);
+  ExpectStored(HKEY_CURRENT_USER, "UserGeneric", "UserColors", REG_BINARY, before);
 }
 
 TEST_F(PreferencesTest, UserAndMachineSectionsAreKeptApart) {
